The remembered-answer benchmarks only ever read from a store that holds one remembered question, so they cannot show whether the cost of a silent Exec grows with the store. ConfirmationAlertBox::ResetAll, whose work depends on how many questions are remembered, is not measured at all. Please run the remembered-answer pair against stores of 1, 10 and 100 questions, and measure ResetAll at the same sizes next to equivalent hand-written QSettings code. It is fine that the reported names of the existing pair gain the store size as a suffix.

RememberedStore writes exactly two keys today, confirm/delete_dont_confirm and confirm/delete_answer, and both remembered-answer benchmarks open that file. The numbers they give are therefore for the smallest store that can answer the question. A product that has been in use for a while probably holds many such pairs, and nothing here shows whether a lookup stays flat when it does.

The second gap is ResetAll. Its declaration says that it makes every remembered question of a store show again while keeping the answers, and that the store has to list its keys for this. Listing and rewriting is work that scales with the number of questions, so it is the part of ConfirmationAlertBox where store size should matter most. The registrations cover Exec, building the box and the custom colours, but not this call.

Both gaps need the same thing, which is a store of a chosen size. I give RememberedStore a questions parameter and let the benchmark argument supply it. Generating the extra questions inside the existing function keeps one definition of what a remembered store looks like, whereas a second fixture function would repeat the key format and could drift from it.

The question with index 0 keeps the id delete, because the Exec benchmark sets that confirmation id and its raw twin builds its keys from the same id. The other indices become question1, question2 and so on. They exist only to enlarge the store, so neither remembered-answer loop has to change. Only the lines that open the store do.

With an argument of 1, the file holds confirm/delete_dont_confirm set to true and confirm/delete_answer set to 1024, the value of QMessageBox::Ok. That is the same content as the present lines write, so the smallest size remains comparable with earlier figures. With an argument of 10, the present code has no equivalent. The new code writes twenty keys, for delete and for question1 to question9, and the benchmarks still ask for delete.

All sizes share remembered.ini, and this creates a trap that the present code does not have. If the run with 100 questions is followed by one with 1, simply setting two keys would leave the other 198 in the file, and the small case would silently measure the large store. I therefore clear the settings before writing. A separate file per size would also work, but clearing makes the content depend on the argument alone, whatever ran before.

Clearing and rewriting also matters for the reset benchmarks themselves. Their last iteration leaves the questions un-silenced, and those values reach the file when the store is destroyed. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the next call must not inherit that state. Since RememberedStore writes true for every flag again, each call starts from silent questions. This is important for Exec as well, because an unsilenced question would open a modal box and stall the run.

Within one call, every ResetAll after the first would find nothing left to reset unless the flags are set again. That would measure a walk over keys that already have their final value, which is not what a user's reset does. So each iteration sets all the flags back to true before the reset, using a list of keys prepared before the loop.

I keep this preparation out of the measured time with PauseTiming and ResumeTiming. They have a cost of their own, which weighs most at size 1, but both twins pay it in the same way, so the comparison remains fair. The alternative is to leave the preparation inside the timing. That would mix the cost of SetBool and setValue into the result and roughly double the number of writes, which would hide the figure I am after.

The raw twin should do what the contract of ResetAll describes. It opens the confirm group, takes allKeys, and writes false to each key that ends in _dont_confirm. For 10 questions it walks twenty keys and writes ten of them, while the ten answers stay untouched. I choose allKeys over childKeys because the listing that SettingsManager offers includes subgroups too. Whether ResetAll writes false or removes the flag is not stated in its declaration. Writing false is probably the closer match, and this should be checked against the implementation before anyone reads much into small differences.

ResetAll returns false for a null store or for one that cannot list its keys. In that case the loop would time a call that does nothing and report a flattering number. The new benchmark checks the result and ends with SkipWithError, so a failure appears in the output as an error instead of as a fast result. With a SettingsManager this should not happen, since its declaration says that it can list its keys.

For the reset pair I also set the items processed to the iterations multiplied by the number of questions. The three sizes then report a rate per question, which makes it easy to see whether the cost is linear. I do not do this for the remembered-answer pair, because one iteration there answers a single question whatever the store holds.

I register both pairs with the arguments 1, 10 and 100. A step of ten is enough to tell a flat cost from a growing one, and 100 questions is already generous for one application. The visible consequence is that BM_RememberedAnswer_Exec is reported as BM_RememberedAnswer_Exec/1, /10 and /100, and its twin likewise. An unanchored filter on the old name still selects them, but a script that compares exact names has to use the /1 entry.

There is no unit test to add for a benchmark program, but a few properties are worth checking when it is run. All twelve entries of the two pairs should appear without an error message, and none of them should hang, since a hang would mean that Exec had to show its box. Running the sizes in a different order should give similar figures, which confirms that clearing the shared file works. The box-building and colour benchmarks take no argument, so their registrations remain as they are.

@@ -8,6 +8,8 @@
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,15 +32,38 @@
     return dir;
 }
 
-QString RememberedStore()
-{
-    // Keys follow "confirm/<id>_<suffix>", the form the raw twin builds below; the QSettings
-    // object is destroyed on return, which writes both keys to the file before any reader opens
-    // it.
+// Keys follow "confirm/<id>_<suffix>", the form the raw twin builds below. Question 0 is
+// "delete", the one the remembered-answer benchmarks ask; the others only make the store larger.
+QString QuestionKey(int index, const QString& suffix)
+{
+    const QString id =
+        index == 0 ? QStringLiteral("delete") : QStringLiteral("question%1").arg(index);
+    return QStringLiteral("confirm/%1_%2").arg(id, suffix);
+}
+
+// The "don't confirm" keys of the first `questions` questions.
+QStringList DontConfirmKeys(int questions)
+{
+    QStringList keys;
+    for (int i = 0; i < questions; ++i) {
+        keys.append(QuestionKey(i, "dont_confirm"));
+    }
+    return keys;
+}
+
+// A store in which `questions` questions are silent, each with Ok as its remembered answer.
+QString RememberedStore(int questions)
+{
+    // The QSettings object is destroyed on return, which writes the keys to the file before any
+    // reader opens it.
     const QString path = Scratch().filePath("remembered.ini");
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue("confirm/delete_dont_confirm", true);
-    settings.setValue("confirm/delete_answer", int(QMessageBox::Ok));
+    // Every size uses this file, so what an earlier, larger store left in it has to go.
+    settings.clear();
+    for (int i = 0; i < questions; ++i) {
+        settings.setValue(QuestionKey(i, "dont_confirm"), true);
+        settings.setValue(QuestionKey(i, "answer"), int(QMessageBox::Ok));
+    }
     return path;
 }
 
@@ -46,7 +71,9 @@
 void BM_RememberedAnswer_Exec(benchmark::State& state)
 {
     // A new manager on the file just written, so it already knows the remembered answer.
-    const auto store = std::make_shared<SettingsManager>(RememberedStore(), QSettings::IniFormat);
+    // The benchmark's argument is the number of questions the store remembers.
+    const auto store = std::make_shared<SettingsManager>(RememberedStore(int(state.range(0))),
+                                                         QSettings::IniFormat);
     ConfirmationAlertBox box(store, Tavrin::Util::AlertBox::Question, "", "Delete?", kButtons);
     box.SetConfirmationId("delete");
     for (auto _ : state) {
@@ -56,7 +83,7 @@
 
 void BM_RememberedAnswer_RawQSettings(benchmark::State& state)
 {
-    QSettings settings(RememberedStore(), QSettings::IniFormat);
+    QSettings settings(RememberedStore(int(state.range(0))), QSettings::IniFormat);
     const QString id = QStringLiteral("delete");
     for (auto _ : state) {
         // The answer is read only when the "don't confirm" flag is set; otherwise 0 stays, meaning
@@ -69,6 +96,54 @@
         }
         benchmark::DoNotOptimize(answer);
     }
+}
+
+// Making every remembered question show again; the argument is the number of questions. Each
+// iteration first silences them all again, outside the measured time, so that every reset has
+// the same work to do.
+void BM_ResetAll_Confirmation(benchmark::State& state)
+{
+    const int questions = int(state.range(0));
+    const auto store =
+        std::make_shared<SettingsManager>(RememberedStore(questions), QSettings::IniFormat);
+    const QStringList flags = DontConfirmKeys(questions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& key : flags) {
+            store->SetBool(key.toStdString(), true);
+        }
+        state.ResumeTiming();
+        // A refused reset does nothing, and its time would pass for a very good one.
+        if (!ConfirmationAlertBox::ResetAll(store)) {
+            state.SkipWithError("ResetAll could not reset the store");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+void BM_ResetAll_RawQSettings(benchmark::State& state)
+{
+    const int questions = int(state.range(0));
+    QSettings settings(RememberedStore(questions), QSettings::IniFormat);
+    const QStringList flags = DontConfirmKeys(questions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& key : flags) {
+            settings.setValue(key, true);
+        }
+        state.ResumeTiming();
+        // The ids are taken from the store, as a reset does not know them; the answers stay.
+        settings.beginGroup("confirm");
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key.endsWith(QStringLiteral("_dont_confirm"))) {
+                settings.setValue(key, false);
+            }
+        }
+        settings.endGroup();
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
 
 // Building the box: ours moves the button box into a row with the check box and styles the
@@ -133,8 +208,11 @@
     }
 }
 
-BENCHMARK(BM_RememberedAnswer_Exec);
-BENCHMARK(BM_RememberedAnswer_RawQSettings);
+// The arguments are store sizes, in remembered questions.
+BENCHMARK(BM_RememberedAnswer_Exec)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RememberedAnswer_RawQSettings)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ResetAll_Confirmation)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ResetAll_RawQSettings)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_BuildBox_Confirmation);
 BENCHMARK(BM_BuildBox_RawQMessageBox);
 BENCHMARK(BM_CustomColours_Helper);
